APortGoneAsTheWindowClosesShowsNoBoxForIt runs its three presses in one loop, rebuilding the fixture by hand between passes. The simulated bus is one member for the whole loop, so later passes add their module beside the earlier ones at the same address, and the presses cannot be run or reported separately. Please make each of the three a test case of its own, starting from a fresh fixture. Also, only the calibration closings check whether the program ended. Every closing in this file should check that, so that a close box that ended the program would be noticed.

The port-gone test holds a local table of three cases, a calibration Execute on a K302, an LED Send on a K394D and an LED Send on a K325D, and walks through them in one loop. At the top of each pass it calls TearDown() and SetUp() itself, clears the dialogs, puts seen.lines back to -1 and plugs port 1 in again with lines.unplug(1, false). All of that exists only because three scenarios share one fixture object.

The manual reset is incomplete in a way that matters. bus is a member of the fixture, so it is the same object in every pass, and the loop calls bus.addModule(q(c.model), 0x01) each time without removing the previous module. sim::Bus offers removeModule for that, and the loop does not call it. AppFixture::TearDown might clear the bus, but that would still have to be checked, and a test should not depend on it.

Taking the third pass as an example, under the present lines the bus has by then been given a K302, a K394D and a K325D, all at address 0x01. The page shown is the K325D's, but bus.module(0x01) is documented to give the first device at that address, which is the K302. Anything the LED window asks while it opens may therefore be answered by the wrong device. With a case of its own, the K325D is the only module this test puts on the bus.

The reset has a second weakness. seen.lines is restored but seen.atMs is not, and the test clock also carries on from one pass to the next. That is harmless today, because atMs is written together with lines at the next close event. Still, it shows that the list of things to reset is kept by memory, and any new member of the fixture would have to be added to it.

Reporting suffers too. The three presses appear as one test, and only the SCOPED_TRACE text tells which of them failed. One press cannot be selected with a filter, and a fatal problem in the calibration pass keeps the two LED passes from running at all. For scenarios that share nothing but their shape, that is a poor arrangement.

GoogleTest already provides what is needed here: a value-parameterised suite builds a new fixture object for each parameter, including clock, lines, bus, dialogs and seen. The calibration test next to this one takes its case from GetParam(), so the pattern is already established in this code. I turn the loop into a suite named PortGoneClosing with three named cases, and the five reset statements disappear because there is no longer anything to reset.

I considered keeping the loop and adding a removeModule call at the end of each pass. It would cure the shared address, but the manual TearDown() and SetUp() would stay, and so would the single test name. Three separate TEST_F bodies would also work, but they would repeat the whole sequence of unplugging the line, queueing the close request and pressing, and that sequence is exactly what must stay identical between them.

The case table needs one adjustment. Today the open functions are std::function objects whose lambdas capture this to reach main. A parameter is created before any fixture exists, so it cannot capture one. The open function therefore takes the FormMain as an argument, and the test passes *main to it. Once nothing is captured, plain function pointers are enough for both open and press, and the parameters are simple values to copy.

The two LED presses differ only in what they type, "1234" for the K394D and "3" for the K325D. I put the common part, filling Text1 and clicking ComSend, into a small helper that takes the window and the entry. The order inside the modal action remains as it is: install the filter, unplug port 1, queue the close request and then press. That order is the scenario itself, since the request must already be waiting when the press meets the port fault.

The other half of the work concerns the program's end. The calibration test compares main->programEnded() with its closer after calling expectClosedAtOnce. The refusal test, the port-gone test and the LED test call the same helper and never look at that flag. If a close box on the LED window also ended the program, the checks in those tests do not ask the question directly, although the user would lose the main window.

I move this comparison into expectClosedAtOnce and give the helper the Closer as a third argument. Calibration passes c.closer, and the other tests pass Closer::WindowCloseBox, because a queued close request is how they close the window. For the calibration case with Closer::ProgramEnd the expected value is true, as before. For an LED Send ended by its close box the expected value is now false, where today nothing is compared.

I make the argument required rather than giving it a default. A default of WindowCloseBox would save touching two calls, but a later test that closes the main window could then forget the argument and fail for a confusing reason. Stating the closer in each call also tells the reader which kind of closing is being judged.

The position of the comparison inside the helper is deliberate. The helper begins with ASSERT_TRUE(seen.seen()), which leaves the helper when no close event was noted. In the calibration test the comparison runs even then, because it stands after the call. I put it ahead of the assertion, so that it still runs in that situation and the calibration cases lose nothing. The comment above the helper gets a sentence on it.

What the tests should pin down for a vanished port stays the same: no line after the close, no box, the handler back within 1000 ms, both windows unloaded and the main window free. Added to that is that the program has not ended. I expect this to hold as the program stands, since the calibration close-box cases already require a false flag, and a port fault probably has no bearing on it. The case names become identifiers without spaces, because GoogleTest does not accept spaces in parameter names, and the remark that the K325D includes its hand-back survives in the third name.

@@ -80,9 +80,11 @@
     }
 
     // What followed the close: the lines sent after it was read, the boxes shown, and whether
-    // the handler under way (and the opener's action with it) was back within a second.
-    void expectClosedAtOnce(qsizetype shownBefore, const QStringList &afterTheClose)
-    {
+    // the handler under way (and the opener's action with it) was back within a second. The
+    // program has ended only where the main window was what closed.
+    void expectClosedAtOnce(qsizetype shownBefore, const QStringList &afterTheClose, Closer closer)
+    {
+        EXPECT_EQ(main->programEnded(), closer == Closer::ProgramEnd);
         ASSERT_TRUE(seen.seen());
         EXPECT_EQ(linesSince(seen.lines), afterTheClose);
         EXPECT_THAT(boxesSince(shownBefore), IsEmpty());
@@ -135,8 +137,7 @@
         EXPECT_EQ(linesSince(from).value(0), q("$011"));
     });
     main->openCalibration(q("Zero"));
-    expectClosedAtOnce(shown, {});
-    EXPECT_EQ(main->programEnded(), c.closer == Closer::ProgramEnd);
+    expectClosedAtOnce(shown, {}, c.closer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,60 +173,67 @@
         w.ComZero->click();
     });
     main->openCalibration(q("Zero"));
-    expectClosedAtOnce(shown, {});
+    expectClosedAtOnce(shown, {}, Closer::WindowCloseBox);
 }
 
 // The window's port has gone (its device removed) when the press that talks comes, and the
 // window's close box right after it: the window reads its close request as the port's box comes
 // up, and goes; no box shows for it, the K325D's hand-back of its display included. The next
 // press that meets the fault reports it.
-TEST_F(ServiceWindowsClosing, APortGoneAsTheWindowClosesShowsNoBoxForIt)
-{
-    struct Case
-    {
-        const char *name;
-        const char *model;
-        std::function<void()> open; // opens the window on the page, as its button does
-        std::function<void(QDialog &)> press;
-    };
-    const Case cases[] = {
-        {"calibration Execute", "K302", [this] { main->openCalibration(q("Zero")); },
-         [](QDialog &w) {
-             static_cast<FormCalibration &>(w).ComZero->click();
-         }},
-        {"LED Send", "K394D", [this] { main->CmdLED_Click(); },
-         [](QDialog &w) {
-             auto &led = static_cast<FormLED &>(w);
-             led.Text1->setText(q("1234"));
-             led.ComSend->click();
-         }},
-        {"LED Send and the display's hand-back", "K325D", [this] { main->CmdLED_Click(); },
-         [](QDialog &w) {
-             auto &led = static_cast<FormLED &>(w);
-             led.Text1->setText(q("3"));
-             led.ComSend->click();
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        dialogs.clear();
-        seen.lines = -1;
-        lines.unplug(1, false);
-        bus.addModule(q(c.model), 0x01);
-        showPage(key(c.model, 0x01));
-        const qsizetype shown = dialogs.shown().size();
-        dialogs.answerModal([&](QDialog &window) {
-            window.installEventFilter(&seen);
-            lines.unplug(1);
-            EXPECT_TRUE(windowsystem::queueCloseRequest(window.windowHandle()));
-            c.press(window);
-        });
-        c.open();
-        expectClosedAtOnce(shown, {});
-    }
-}
+struct PortGoneCase
+{
+    const char *name;
+    const char *model;
+    void (*open)(FormMain &main); // opens the window on the page, as its button does
+    void (*press)(QDialog &window);
+};
+
+void PrintTo(const PortGoneCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Send, pressed on the LED window with `entry` in its box.
+void sendOnLed(QDialog &window, const char *entry)
+{
+    auto &led = static_cast<FormLED &>(window);
+    led.Text1->setText(q(entry));
+    led.ComSend->click();
+}
+
+class PortGoneClosing : public ServiceWindowsClosing,
+                        public ::testing::WithParamInterface<PortGoneCase>
+{
+};
+
+TEST_P(PortGoneClosing, AsTheWindowClosesShowsNoBoxForIt)
+{
+    const PortGoneCase &c = GetParam();
+    bus.addModule(q(c.model), 0x01);
+    showPage(key(c.model, 0x01));
+    const qsizetype shown = dialogs.shown().size();
+    dialogs.answerModal([&](QDialog &window) {
+        window.installEventFilter(&seen);
+        lines.unplug(1);
+        EXPECT_TRUE(windowsystem::queueCloseRequest(window.windowHandle()));
+        c.press(window);
+    });
+    c.open(*main);
+    expectClosedAtOnce(shown, {}, Closer::WindowCloseBox);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, PortGoneClosing,
+    ::testing::Values(
+        PortGoneCase{"CalibrationExecute", "K302",
+                     [](FormMain &main) { main.openCalibration(q("Zero")); },
+                     [](QDialog &w) { static_cast<FormCalibration &>(w).ComZero->click(); }},
+        PortGoneCase{"LedSend", "K394D", [](FormMain &main) { main.CmdLED_Click(); },
+                     [](QDialog &w) { sendOnLed(w, "1234"); }},
+        PortGoneCase{"LedSendAndTheDisplaysHandBack", "K325D",
+                     [](FormMain &main) { main.CmdLED_Click(); },
+                     [](QDialog &w) { sendOnLed(w, "3"); }}),
+    [](const ::testing::TestParamInfo<PortGoneCase> &info) { return info.param.name; });
 
 // The LED window's Send waits for a silent module when its close box comes: the K394D's display
 // keeps what it was given, the K325D's is handed back to its own reading, and nothing else goes
@@ -265,7 +273,7 @@
     QStringList after;
     for (const char *line : c.afterTheClose)
         after << q(line);
-    expectClosedAtOnce(shown, after);
+    expectClosedAtOnce(shown, after, Closer::WindowCloseBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, LedClosing,
